When an option text line is rejected, the error may quote only the bad value, so the user cannot tell which option it came from. Hook range items that cannot be used vanish silently, and an unreadable start is accepted without a word. The task's log should name the offending option or range. The errors thrown and the ranges kept must stay the same.

ApplyOptionText cuts each line at its first "=" and passes the two parts to ApplyOption, and nothing there handles an exception. A conversion error such as "'abc' is not a valid integer value" therefore leaves the loop without the option's name, although the loop has just worked that name out. In a text of a dozen lines, the user has to search for the value. SetHookRanges has a quieter form of the same weakness. An item that fails the test end >= start && end >= 0 is simply not stored, and nobody is told. That matters because ScanHookRanges answers haContinue when there are no ranges at all, so a text in which every item is mistyped makes the plug-ins process every picture instead of none.

For the option text, I catch FFMpegException around ApplyOption, log the option name with the error's message at level 0, and rethrow with a bare throw. Putting the name into the exception's own message is the obvious alternative. However, that would change the text that callers receive, and building a new FFMpegException would lose the TConvertError type. The bare throw keeps both. I log the name but not the whole line, because the name is the missing piece and an option value can be long.

For the hook ranges, throwing would turn a text that is tolerated today into a failed output, so a message is the right strength. The condition for storing a range stays exactly as it is. An item that fails it gets one of three reasons: it has no "-", its end is not a valid time, or its end lies before its start. Empty items have to stay silent, because an empty text is the normal case when no ranges are wanted. A missing start, as in "-3000", is also accepted silently, since the present comment documents that it keeps {-1000, 3000000}. A start that is present but unreadable is different. The range is still kept, but a message now says that it applies from the beginning.

Take the hook text "2000-1000, 3000-4000". Under the present lines it gives only {3000000, 4000000} and no message. Under the new lines it gives the same range and logs: Hook range "2000-1000" is ignored: its end lies before its start. The text "abc-3000" still keeps {-1000, 3000000}, but now also logs that it has no valid start.

A test with a recording host should pin down that a rejected option line logs its name once and that the exception arrives with the same type and message. It should also check one hook item for each reason, and that an empty text and "-3000" log nothing. A line without "=" still reaches ApplyOption whole with an empty value, because substr with npos as its count takes the entire line.

@@ -58,10 +58,17 @@
         // After the last line pos passes text.size(), and the loop ends.
         pos = end + 1;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            ApplyOption(line, std::string());
-        else
-            ApplyOption(line.substr(0, equals), line.substr(equals + 1));
+        // Without "=" the count is npos, and the name is the whole line.
+        const std::string name = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        try {
+            ApplyOption(name, value);
+        } catch (const FFMpegException& e) {
+            // The error may quote only the bad value, so the log adds the option's name; the caller
+            // gets the error exactly as it was thrown.
+            Log(0, "Option \"" + name + "\" in the option text: " + e.what());
+            throw;
+        }
     }
 }
 
@@ -210,8 +217,20 @@
         // An empty or unreadable end gives -1000 and fails end >= 0, so an item without "-" or an
         // empty text leaves no range. The start may still be negative: "-3000" keeps {-1000,
         // 3000000}.
-        if (end >= start && end >= 0)
+        if (end >= start && end >= 0) {
             HookRanges.push_back({start, end});
+            // A start that was left out is fine; one that is there but negative could not be read.
+            if (start < 0 && !start_text.empty())
+                Log(0, "Hook range \"" + item + "\" has no valid start and applies from the beginning");
+        } else if (!item.empty()) {
+            // Empty items, such as the one an empty text gives, are dropped without a message.
+            const char* reason = "its end lies before its start";
+            if (dash == std::string::npos)
+                reason = "it has no \"-\" between start and end";
+            else if (end < 0)
+                reason = "its end is not a valid time";
+            Log(0, "Hook range \"" + item + "\" is ignored: " + reason);
+        }
         if (last)
             break;
         pos = comma + 1;
